The command entry can finish a mission or open its menu, but it has no way to change the mission's pace. Add a "nextWave" command that calls the next wave under the button's rules, and a "gameSpeed" command that picks or toggles normal and fast speed, so scripted play needs no HUD.

Today processCommand handles "menu" and "win" itself, offers any other text command first to the mission and then, if the mission declines it, to missionControl, and it answers true in every case. No command constant here concerns the pace of play. The controller already has the operations: the right panel toggles with enableFastSpeed, and the autoplay runner calls startForceAttack after asking canNextAttack. Only callers holding the C++ object can reach them, so a script that sends text commands cannot. The true it gets back does not tell it that nothing in the controller changed.

I add both commands to the controller instead of teaching them to the HUD, because the HUD root is replaceable and the pace belongs to MissionApp. I handle them after the mission has declined the command, so any command the mission accepts keeps its present meaning. The cost is that "nextWave" and "gameSpeed" no longer reach missionControl. I expect no HUD to use these names, but that still has to be checked.

For "nextWave" I call startForceAttack and ignore the parameter. It should do nothing when canNextAttack is false, for example while the tutorial locks the battle. For "gameSpeed" the parameter goes through XmlReader::readInteger. A number above 1 means fast and any other number means normal, because enableFastSpeed only takes a bool. Without a number the command toggles, which matches the right panel's space key. A request for 3 therefore gives the single fast speed, not a threefold one.

Take processCommand("gameSpeed", "4") when the mission declines it. Under the present lines it goes to missionControl and returns true, and the controller does not touch the speed itself. Under the new lines it calls enableFastSpeed(true) and returns true, and "1" then calls enableFastSpeed(false). Tests should pin down "4", "1" and two empty parameters in a row through isGameFastSpeedOn. They should also check that "nextWave" starts the forced attack when canNextAttack is true and leaves a locked battle alone.

@@ -64,6 +64,10 @@
 // Commands and power-ups.
 constexpr const char* COMMAND_MENU = "menu";
 constexpr const char* COMMAND_WIN = "win";
+constexpr const char* COMMAND_NEXT_WAVE = "nextWave";
+constexpr const char* COMMAND_GAME_SPEED = "gameSpeed";
+// The "gameSpeed" parameter of the normal speed; any number above it is fast.
+constexpr std::int32_t NORMAL_SPEED = 1;
 constexpr std::int32_t LOWEST_RESULT = 0;
 constexpr std::int32_t HIGHEST_RESULT = 3;
 constexpr const char* POWER_UP_GEMS_RETURN = "gemsReturnPowerUp";
@@ -469,6 +473,19 @@
     return true;
   }
   if (mission && mission->processCommand(command, parameter)) return true;
+  // The pace of the mission, for play without the HUD's buttons.
+  if (command == COMMAND_NEXT_WAVE) {
+    // As the next-wave button: nothing while the wave cannot be called.
+    startForceAttack();
+    return true;
+  }
+  if (command == COMMAND_GAME_SPEED) {
+    // A parameter without a leading number switches between the two speeds.
+    const auto speed = veltmark::xml::XmlReader::readInteger(parameter);
+    const bool fast = speed.has_value() ? *speed > NORMAL_SPEED : !isGameFastSpeedOn();
+    enableFastSpeed(fast);
+    return true;
+  }
   if (missionControl) missionControl->processCommand(command, parameter);
   return true;
 }
